WriteJsonInPieces only produces a valid document when each named array is empty in `document` and is named by one piece. If the array already holds elements, or two pieces name the same key, the text has neighbouring elements with no comma between them, and the caller is not told. I want an array to be composable from several sources: the elements already in the document come first, then those of each piece naming it, in the order of the list. The result should be the text of the whole document, and output for empty arrays with one piece each must stay byte for byte the same.

For each piece, the present code searches the document's text for the line that opens the array and records the position just after "[" and its line end. At that position it writes the piece's elements with ",\n" between them, then one "\n", and then continues with the rest of the document. This relies on the next thing in the text being the array's closing line, which is true only when the array is empty and no other piece has the same position.

Two inputs break that assumption. Suppose "nodes" already holds {"a": 1} and a piece supplies {"a": 2}. The piece's object is written first, then a bare line end, then the existing object, so the order is reversed and the comma is missing. Now suppose "nodes" is empty and two pieces name it with one object each. Both get the same `at`, and the second is written straight after the first one's "\n", again without a comma. In both cases the function returns `stream->written`, which is true if the output succeeded, so a caller gets broken JSON and a success result.

The cause is the choice of insertion point, because the start of the array is the wrong end for appending. I move the point to the line end just before the array's closing line. In an empty array that is right after "[", and in a filled one it is right after the last element. Every element can then be written with its separator in front of it: "\n" for the first element of the array and ",\n" for any other. The document's own line end before "]" follows afterwards, so the extra "\n" after a piece is no longer needed.

Finding that point in the text is safe because of the indentation this file already depends on. The closing bracket of a top-level array stands exactly 4 blanks deep, while brackets inside its elements stand deeper, and JSON strings cannot contain a raw line end. The first "\n    ]" at or after the line end of the opening line is therefore the right one. Starting the search at that line end matters, because in an empty array the same "\n" belongs to both the opening and the closing match. Whether the array is empty can be read from the byte before the point: it is "[" only when there are no elements, since every JSON value ends in some other character.

I considered rejecting such input by returning false, but the result means that the stream failed, so a caller would probably blame the output file. Merging the pieces by key before writing would also work, but it needs extra bookkeeping. Pieces of one array already share a position, so it is enough to copy the document's text up to that position once and to remember whether an element has been written there. The order of such pieces now matters, and `std::sort` does not promise to keep equal items in order, so the sort has to be a stable one.

For the ordinary case, take a document whose only member is an empty "nodes" array, with one piece of two elements. Today the insertion point is offset 17, just past the opening line's end, and the output there is element, ",\n", element, "\n". With the new point at offset 16 the output is "\n", element, ",\n", element, and then the document's own "\n    ]". The bytes are identical; only the way they are divided between PutOutput calls differs.

A piece with a count of 0 writes nothing, so its array stays as the document has it, and a following piece for the same key still sees the correct first-element state. A key with no matching array in the document is passed over, as it is now. FleetCommand passes its document and pieces through the same parameters, so nothing changes in how it calls the function. The comments that describe the arrays as empty do need to be reworded.

A test should compare the output with JsonBytes of the fully built document in four cases: an array with existing elements plus one piece, two pieces for one key, a zero-count piece placed before a non-empty one for the same key, and the plain empty array. An element with a nested array belongs in the first case, because it pins down that the inner closing bracket is not mistaken for the outer one.

@@ -1,8 +1,10 @@
 // app/batch/json_stream.cpp: a JSON document whose long arrays are written one element at a time.
 //
 // The text is Qt's own: the document is written by QJsonDocument with its
-// long arrays empty, and each element by QJsonDocument alone, moved to the
-// depth it has in the whole. An indented document puts each value of an
+// long arrays empty or holding their first elements only, and each further
+// element by QJsonDocument alone, moved to the depth it has in the whole.
+// Several pieces may name one array: their elements follow each other in
+// the order of the pieces. An indented document puts each value of an
 // array on lines of its own, 4 blanks deeper per level, and no string holds
 // a line end (JSON escapes it), so the pieces joined are byte for byte the
 // text of the whole document.
@@ -37,32 +39,49 @@
     return shown;
 }
 
+// Where further elements of the top-level array `key` go in a document's
+// text: at the line end before the array's closing line, which is after the
+// last element it holds, or after "[" in an empty one. -1 for no such array.
+qsizetype ArrayEnd(const QByteArray& whole, const char* key) {
+    const QByteArray opening = "\n    \"" + QByteArray(key) + "\": [\n";
+    const qsizetype found = whole.indexOf(opening);
+    if (found < 0) return -1;
+    // Only the array's own "]" is 4 blanks deep, those in its elements are
+    // deeper. An empty array's closing line follows the opening's line end.
+    return whole.indexOf("\n    ]", found + opening.size() - 1);
+}
+
 }  // namespace
 
 bool WriteJsonInPieces(OutputStream* stream, const QJsonObject& document, const QList<JsonArrayPiece>& pieces) {
     const QByteArray whole = JsonBytes(document);
-    // Where each array's elements go: after "[" and its line end; an empty
-    // array is "[", a line end and its closing line.
+    // Where each piece's elements go: the ArrayEnd of its array, the same
+    // for all pieces of one array.
     struct Place {
         qsizetype at;
         const JsonArrayPiece* piece;
     };
     QList<Place> places;
     for (const JsonArrayPiece& piece : pieces) {
-        const QByteArray opening = "\n    \"" + QByteArray(piece.key) + "\": [\n";
-        const qsizetype found = whole.indexOf(opening);
-        if (found >= 0) places.append(Place{found + opening.size(), &piece});
+        const qsizetype at = ArrayEnd(whole, piece.key);
+        if (at >= 0) places.append(Place{at, &piece});
     }
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+    // Stable: the pieces of one array keep their order.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
     qsizetype written = 0;
+    bool first = true;  // the array at `written` has no element yet
     for (const Place& place : places) {
-        PutOutput(stream, whole.mid(written, place.at - written));
-        written = place.at;
+        // A further piece of the same array goes on where the last one ended.
+        if (place.at > written) {
+            PutOutput(stream, whole.mid(written, place.at - written));
+            written = place.at;
+            first = whole.at(place.at - 1) == '[';
+        }
         for (qsizetype k = 0; k < place.piece->count && stream->written; k++) {
-            if (k > 0) PutOutput(stream, ",\n");
+            PutOutput(stream, first ? "\n" : ",\n");
             PutOutput(stream, ElementText(place.piece->element(k)));
+            first = false;
         }
-        if (place.piece->count > 0) PutOutput(stream, "\n");
     }
     PutOutput(stream, whole.mid(written));
     return stream->written;
